The priority page misreads some `$PRIOSYS` answers, and Save then sends the wrong table back to the device. An answer with a one-digit index followed by a blank loses the first digit of its mask. An answer with an index but no mask turns every event of that phone off, as if the device had said so. A full eight-digit mask followed by a blank is thrown away. Please make the page take the whole mask in the first case, leave the row untouched in the second, and accept the mask in the third. Well-formed two-byte answers must read as they do today.

The fault sits in how `setRow` splits an answer into an index and a mask. It reads two bytes at `indexAt`, passes them to `rowIndex`, and then takes everything from the fixed offset `maskAt` as the mask. Both callers, `ParseLine` and `SetPrioRow`, place the mask three bytes after the index. That distance is right only when the index fills both of its bytes and one separator follows it.

`rowIndex`, however, accepts a shorter index as well. Its last line returns `first - '0'` when the second byte is not a digit, so "8 " is index 8. In that case the separator is already the second byte, and the mask starts at the third. `setRow` still begins one byte later and skips the first mask digit. The two functions disagree about how wide the index is, and only `rowIndex` has the information to settle it.

Take the bare value "8 13". Today the index is 8, which gives row 0, and `text.from(3)` yields "3". The mask is therefore 3, and only events 1 and 2 are switched on. The device's mask is hexadecimal 13, so event 5 should be on too. With the mask taken from the byte after the separator, the text is "13" and all three events appear.

The second fault is an answer that stops after its index. For "12" the index is valid and lands on row 4, while `text.from(3)` is empty. An empty mask passes the `mask.size() > 8` test and is padded to eight 'O' characters, and those read as zero. The row then shows every event as off, although the device said nothing about them. The row should stay as it was.

That matters more than a wrong display. `WriteSettings` reads each row's cells just before sending that row, and its comment says that answers arriving meanwhile count. A cut-off answer that arrives during a save can therefore clear a phone's row before `kit::readMask` looks at it, and the cleared mask goes to the device as "00000000". If the row is left alone, the user's own cells go out instead.

The third fault is the opposite one. "12 00000003 " with a trailing blank has nine bytes from the mask offset, so the length test rejects it and the row keeps its old contents. The limit of eight exists because a mask has to fit in 32 bits, and a blank contributes nothing to that. The blank should go before the length is measured, so that the limit applies to the mask text itself.

I want `rowIndex` to report the width together with the value, since it is the function that decides how many bytes belong to the index. A small `RowIndex` struct does this, with the two-byte width as its default. The width becomes 1 only when a digit is followed by a blank. The forms "O5" and "12" keep width 2, and so does "3X", where the second byte is occupied by something other than a separator.

The mask then gets a helper of its own, `maskText`, which moves the start back by the bytes the index did not use and strips blanks from both ends. Stripping the front is needed for compatibility. A value such as "8  3", with the index padded to two bytes, works today because its mask really is at offset 3. Starting one byte earlier gives " 3", and removing the blank gives "3" again.

One alternative is to split the answer at its blanks with the record reader declared in the kit. I decide against it because the "O" before one digit is peculiar to this page's index, and neither index rule declared there describes it. Another alternative is to adjust `maskAt` in the callers, but they would have to inspect the index themselves, and the same test would then exist twice. Keeping the decision behind `setRow` also leaves its signature alone, and that signature is declared in the header.

The offsets deserve names while I am here, because the fault comes from a relation that the literals 8, 11, 0 and 3 hide. `kMaskOffset` is the index width plus one separator, and each caller passes its index position and that position plus `kMaskOffset`. The values come to 8 and 11 for a whole line and to 0 and 3 for a bare value, exactly as now. `kMaskDigits` likewise replaces the 8 that appears in both the length test and the padding.

The checks keep their order: index, row, then mask. An index below `kFirstPhoneIndex` is still dropped before the mask is looked at, so among one-digit indexes only 8 and 9 can reach a row. An empty mask is now refused next to the overlong one, and this also covers a mask made only of blanks. A nine-digit mask after a two-byte index is still refused. After a one-digit index it is now refused too, whereas today the lost first digit lets it slip through as eight.

I leave the interpretation of the digits to `kit::paddedHexMask`. A shorter mask is still padded with 'O', and I do not add a check for characters that are not hexadecimal, since that would be a separate decision about garbled input. Values that callers pass today keep their meaning: "17 3" sets row 9 with mask 3, while "07 3" and "1" are dropped because their indexes are below 8.

A few comments have to follow the behaviour. The file comment should say that an answer without a mask changes nothing, and the notes at `ParseLine` and `SetPrioRow` should describe both index widths. `ResetControls` gains a useful consequence: a row that is still blank after a reload is one for which no usable answer has come. `WriteSettings` should say that only an answer with a mask counts while the rows are going out.

Tests should pin down each form through both entry points. "8 13" and "$PRIOSYS8 13" should switch on events 1, 2 and 5 of row 0, and "8 3" should still give events 1 and 2. "12" sent after "12 3" should leave row 4 showing events 1 and 2, and the same value on a blank row should leave it blank. "12 00000003 " should be accepted, and "12 100000003" should still change nothing. It is also worth checking that a save after the cut-off answer sends row 4 as "00000003".

@@ -3,6 +3,8 @@
  * Save and Reload to their handlers. Reload blanks the event cells and asks the device for its
  * priority dump. Each answering "$PRIOSYS" line (through ParseLine) or bare value (through
  * SetPrioRow) reaches setRow, which turns the row index and hex mask into that row's event cells.
+ * The mask is looked for behind the index as wide as it was sent (one byte or two), and an answer
+ * that holds no mask changes nothing.
  * Save reads each row's cells back into a mask, sends one line per phone and then the M2M line,
  * commits the block, and reloads so the table shows what the device kept. ExportScript writes the
  * same block to a file under a comment heading.
@@ -50,20 +52,62 @@
     .rowLabel = "CS%d",
 };
 
+// The layout of a "$PRIOSYS" value: the index, one separator, the mask. The index takes two
+// bytes as a rule; a one-digit index may also be followed by its separator at once, and the
+// mask then starts one byte earlier.
+constexpr int kIndexWidth = 2;
+constexpr int kMaskOffset = kIndexWidth + 1; // from the index to the mask, for a two-byte index
+// The hex digits of a 32-bit mask.
+constexpr int kMaskDigits = 8;
+// Where the index sits in a whole line (behind the key) and in a value without its key.
+constexpr int kLineIndexAt = 8;
+constexpr int kValueIndexAt = 0;
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An index and how many bytes of the value it takes.
+struct RowIndex {
+    int value = 0;
+    int width = kIndexWidth;
+};
+
 // The index of a "$PRIOSYS" row: a letter O before one digit is that digit alone; else
 // the leading digits of the two bytes (none: 0).
-int rowIndex(char first, char second)
+RowIndex rowIndex(char first, char second)
 {
     // Examples: "O5" gives 5, "12" gives 12, "3X" gives 3, and "X1" gives 0. The 0 then falls
     // below kFirstPhoneIndex, so setRow drops the row.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (first == 'O')
-        return digit(second) ? second - '0' : 0;
+        return { .value = digit(second) ? second - '0' : 0 };
     if (!digit(first))
-        return 0;
+        return {};
     // Only two bytes are read, so an index is at most 99. After an "O", the index is at most 9,
     // which reaches only rows 0 and 1 (indexes 8 and 9).
-    return digit(second) ? (first - '0') * 10 + (second - '0') : first - '0';
+    if (digit(second))
+        return { .value = (first - '0') * 10 + (second - '0') };
+    // A blank here is already the separator, so the index is one byte wide. Any other byte
+    // ("3X") fills the second place of the index.
+    return { .value = first - '0', .width = isBlank(second) ? 1 : kIndexWidth };
+}
+
+// The mask behind an index of indexWidth bytes, without the blanks around it; empty when the
+// answer ends before its mask. maskAt is where the mask of a two-byte index starts.
+QByteArrayView maskText(const LineView& text, int indexWidth, int maskAt)
+{
+    // Examples: "12 3" and "8 3" both give "3". So does "8  3", whose index is padded to two
+    // bytes: its mask is looked for one byte early, and the blank found there is dropped.
+    const QByteArrayView mask = text.from(maskAt - (kIndexWidth - indexWidth));
+    qsizetype first = 0;
+    qsizetype last = mask.size();
+    while (first < last && isBlank(mask[first]))
+        ++first;
+    while (last > first && isBlank(mask[last - 1]))
+        --last;
+    return mask.sliced(first, last - first);
 }
 
 } // namespace
@@ -113,41 +157,49 @@
 {
     // Device indexes below 8 belong to rows this page does not show and are ignored. For example,
     // index 12 lands on row 4, while index 18 would be row 10 and is rejected by isRow.
-    const int index = rowIndex(text.at(indexAt), text.at(indexAt + 1));
-    if (index < kFirstPhoneIndex)
-        return;
-    const int row = index - kFirstPhoneIndex;
+    const RowIndex index = rowIndex(text.at(indexAt), text.at(indexAt + 1));
+    if (index.value < kFirstPhoneIndex)
+        return;
+    const int row = index.value - kFirstPhoneIndex;
     if (!kit::isRow(row, kPhoneCount))
         return;
-    const QByteArrayView mask = text.from(maskAt);
-    // A mask longer than 8 hex digits would not fit the 32 bits that Save sends back, so such a
-    // row is left as it was.
-    if (mask.size() > 8)
-        return;
-    // Shorter masks are padded to 8 characters with 'O' before being spread over columns 1 to
-    // kEventCount. Column 0 holds the phone label and is untouched.
-    kit::showMask(*m_listPrio, row, kit::paddedHexMask(mask, 8, 'O'), 1, kEventCount);
+    const QByteArrayView mask = maskText(text, index.width, maskAt);
+    // An answer cut off after its index says nothing about the events. Padded, it would read as
+    // a mask of 0 and turn them all off, so the row is left as it was.
+    if (mask.isEmpty())
+        return;
+    // A mask longer than kMaskDigits would not fit the 32 bits that Save sends back, so such a
+    // row is left as it was too. Blanks around the mask do not count.
+    if (mask.size() > kMaskDigits)
+        return;
+    // Shorter masks are padded to kMaskDigits characters with 'O' before being spread over
+    // columns 1 to kEventCount. Column 0 holds the phone label and is untouched.
+    kit::showMask(*m_listPrio, row, kit::paddedHexMask(mask, kMaskDigits, 'O'), 1, kEventCount);
 }
 
 void CPageSysPrio::ParseLine(QByteArrayView line)
 {
     const LineView view(line);
     // In a "$PRIOSYS" line the index sits at bytes 8 and 9 and the mask starts at byte 11. Byte 10
-    // is skipped.
+    // is skipped. With a one-digit index at byte 8 and a blank at byte 9, setRow takes the mask
+    // from byte 10 instead.
     if (view.has("$PRIOSYS"))
-        setRow(view, 8, 11);
+        setRow(view, kLineIndexAt, kLineIndexAt + kMaskOffset);
     else if (view.has("$M2M_SMS"))
         CheckDlgButton(kChkM2MSmsEn, view.isOne(9) ? 1 : 0);
 }
 
 void CPageSysPrio::SetPrioRow(QByteArrayView value)
 {
-    setRow(LineView(value), 0, 3);
+    // The same layout as in a whole line, counted from the index: "17 3" has its mask at byte 3,
+    // "8 3" at byte 2.
+    setRow(LineView(value), kValueIndexAt, kValueIndexAt + kMaskOffset);
 }
 
 void CPageSysPrio::ResetControls()
 {
-    // Only the event cells of rows 0 to 9 are blanked. The phone labels in column 0 stay.
+    // Only the event cells of rows 0 to 9 are blanked. The phone labels in column 0 stay. A row
+    // stays blank until setRow accepts an answer for it: one without a mask does not fill it.
     kit::blank(*m_listPrio, 1, kEventCount, 0, kPhoneCount - 1);
 }
 
@@ -171,7 +223,8 @@
     kit::SettingBlock block(m_sender, toFile, file);
     if (!block)
         return;
-    // Each row is read just before it goes: answers arriving meanwhile count.
+    // Each row is read just before it goes: answers arriving meanwhile count. One without a mask
+    // does not, so a cut-off answer cannot clear a row that is still to be sent.
     for (int r = 0; r < kPhoneCount; ++r) {
         const quint32 mask = kit::readMask(*m_listPrio, r, 1, kEventCount);
         // Rows go out numbered from 0, not from kFirstPhoneIndex. The mask is 8 hex digits, so
